Stopping an emulator and starting it again does not give a clean second run. Start reloads the state file over chip changes that never reached it, whether a store failed or ModifyChip was called while stopped, and StateKept misses the latter. A vanish request, half a received frame or the last command of the old run can carry over into the new one. If the thread cannot be created, the line and alias stay behind.

After an earlier load, unstored changes should win over the file, readable or not, and be stored. Leftovers of the old run should be dropped, and a failed thread start should release the line and alias.

Start and Stop are meant to be used repeatedly on one object. The comment above `d.stop = false` says so, and the eventfd is deliberately kept across both calls. However, apart from the thread, the line and the alias, only the stop flag and the eventfd's counter are put back between two runs. Everything else in `Impl` goes into the next run as the last one left it, and the chips have the opposite problem: they are overwritten when they should be kept.

The chips matter most. Each Start with a state file calls `LoadChipStates` whenever that file exists, and it does not ask whether the chips in memory are newer. They can be newer in two ways. The device may have failed to store them, which is what `unsaved` records and `StateKept` reports. Or a test may have called `ModifyChip` after Stop, when no loop is there to act on `NoteChange`.

Take a state file in which byte 0 of a chip's flash is 0xFF. The emulator runs, stops and stores successfully. Then `ModifyChip` sets `flash[0]` to 0x12, and Start is called. Under the present lines the load puts 0xFF back, so the 0x12 is gone without any message. Before that Start, `StateKept` also answers true, because `ModifyChip` does not touch `unsaved`. With the new lines, `StateKept` answers false after the change, Start leaves 0x12 in place, and `NoteChange` asks the loop to store it.

Skipping the load whenever `unsaved` is set would be wrong for the first Start. A caller may change one chip before anything has been loaded, and the other chips are then still factory fresh. Keeping memory in that case would write fresh contents over everything the file holds. So I need to know whether an earlier Start already got past the load.

The `wake` descriptor answers that question. It is created right after the load and never closed before the `Impl` is destroyed, so `wake >= 0` at the top of Start means that an earlier call passed the load. A dedicated flag would read better, but it would need a new member in `Impl`, and this is not worth widening the shared structure for. A named local, `loadedBefore`, and a comment at the place where the eventfd is created make the double role clear. A first Start therefore still lets an existing file win over earlier changes, as it does today.

The same rule also gives the right answer when the first Start loads the file and then fails to open the line. The eventfd exists by then and the chips hold the file's contents. If nothing is unsaved, a retry loads again, which does no harm. If something was changed in between, the retry keeps it.

One consequence is deliberate. When unstored changes win, the file is not read, so a file damaged in the meantime no longer makes that Start throw. The loop will probably replace it with its next store. I think this is right, since the memory holds the newer contents and the file was going to be replaced anyway. The folder is still checked on every Start, and in every other case a damaged file throws with the same text as before.

In `ModifyChip` I set `unsaved` only when no thread is running. While the loop runs, it most likely manages the flag itself around each store, and setting it from a second thread would only blur that. Without a loop, nothing else would say that the file is behind. For an emulator without a state file this has no visible effect, because `StateKept` returns true whenever `stateFile` is empty.

The leftovers of a run are a smaller matter but just as confusing in a test. `Vanish` only stores a number for the loop to take within a poll interval. If a test calls `Vanish(1500ms)` and then Stop before the loop has taken it, `vanishRequest` stays at 1500, and the next run closes its new line shortly after opening it. After the change, Stop sets it back to -1. I do this in Stop and not in Start so that a request made while the device is stopped still reaches the next run, as it does now.

The parser, `lineFailed` and `lastCarriedOut` belong to the ended run in the same way. The parser may hold the first half of a frame whose second half will never arrive on a new line. A remembered line failure says nothing about the next line. The last command would make an identical first command of the new run count as repeated, although no host resent anything. It still has to be checked whether `Run` resets some of these on entry; if it does, clearing them here is merely redundant. Once the thread is joined nobody else touches these three, so no lock is needed.

I leave the counters and the silent flag alone. `CommandsReceived` is documented as a count so far, and the fault plan numbers commands by counting, so resetting the count would change which faults a restarted device meets. Silence is documented to last until `SetSilent(false)`, and a restart is not that call.

The last gap is the thread itself. By the time `std::thread` is constructed, the line is open and the alias is registered. If the constructor throws, `Running` is false and Stop returns at once, so the alias keeps advertising a device that never answers until the object is destroyed. Start now catches whatever is thrown there, removes the alias, closes the line and rethrows the same exception. Stop needs the same two steps in the same order, so both go through one small helper, `ReleaseLine`.

I considered putting line and alias into a guard object that covers the opening as well. However, the existing handlers around `OpenLine` already close the line, and they separate a refused alias from other failures to produce the right text. Calling `alias.Remove()` after a refusal would also mean relying on its ownership check where it is not needed today. The narrower catch around the thread leaves those paths alone.

Tests should pin the chip cases first: change a byte after Stop, expect `StateKept` to be false, start again, expect the byte to survive, then stop and read it back with a second emulator on the same file. A companion case should change a chip before the very first Start with an existing file and expect the file's contents. For the leftovers, a test can call `Vanish` immediately before Stop, restart, and check that `HostPath` stays the same for a few poll intervals. The failing thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Exposes the device emulator to a test or program and forwards each call to an Impl whose Run
- * loop owns the line. Start checks and loads the state file, creates the wake eventfd, opens the
- * line and only then starts the thread. Stop wakes that thread through the eventfd, joins it and
- * only then removes the alias and closes the line. Hooks that touch the device or the host path
+ * loop owns the line. Start checks the state file's folder, loads the file unless the chips hold
+ * something newer, creates the wake eventfd, opens the line and only then starts the thread. Stop
+ * wakes that thread through the eventfd, joins it and only then removes the alias, closes the line
+ * and drops what the ended run left behind. Hooks that touch the device or the host path
  * lock Impl's mutex; counters and flags are atomics read without it.
  */
 #include "emulator/Emulator.h"
@@ -18,6 +19,26 @@
 #include "emulator/StateFile.h"
 
 namespace kestrel::emulator {
+
+namespace {
+
+// Fills the device's chips from the state file. A missing file keeps the chips as they are; a
+// damaged one throws and leaves them untouched as well.
+void LoadStateFile(const std::string& file, Device& device) {
+  if (!std::filesystem::exists(file)) return;
+  if (!LoadChipStates(file, device.Chips(), device.Catalogue())) {
+    throw std::runtime_error("the state file " + file + " is damaged or unreadable");
+  }
+}
+
+// Takes the device away from the program: the alias goes first, so it never points at a line that
+// is already closed.
+void ReleaseLine(PortAlias& alias, Line& line) {
+  alias.Remove();
+  line.Close();
+}
+
+}  // namespace
 
 // The line falls back to 56000 baud. Only a pty is paced, and at full speed when baud is 0.
 Emulator::Impl::Impl(EmulatorOptions emulatorOptions)
@@ -41,16 +62,22 @@
 void Emulator::Start() {
   if (Running()) return;
   Impl& d = *impl_;
-  // The folder is checked even when the file does not exist yet; a missing file keeps the fresh
-  // chips.
-  if (!d.options.stateFile.empty()) CheckStateFolder(d.options.stateFile);
-  if (!d.options.stateFile.empty() && std::filesystem::exists(d.options.stateFile)) {
+  if (!d.options.stateFile.empty()) {
+    // The folder is checked even when the file does not exist yet.
+    CheckStateFolder(d.options.stateFile);
     std::lock_guard lock(d.mutex);
-    if (!LoadChipStates(d.options.stateFile, d.device.Chips(), d.device.Catalogue())) {
-      throw std::runtime_error("the state file " + d.options.stateFile + " is damaged or unreadable");
+    // The eventfd is there once an earlier Start got past this load. From then on the chips are
+    // based on the file, and changes that have not reached it are newer than what it holds.
+    const bool loadedBefore = d.wake >= 0;
+    if (loadedBefore && d.unsaved) {
+      // Noted again so that the new run stores them.
+      d.device.NoteChange();
+    } else {
+      LoadStateFile(d.options.stateFile, d.device);
     }
   }
   // Created once and kept across Stop and Start; nonblocking, so Stop's drain read never waits.
+  // Must stay behind the load above, which takes an existing eventfd for a load already done.
   if (d.wake < 0) d.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (d.wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   try {
@@ -66,7 +93,13 @@
   d.stop = false;
   // The lambda holds a reference into impl_, which outlives the thread because the destructor
   // joins it through Stop first.
-  d.thread = std::thread([&d] { d.Run(); });
+  try {
+    d.thread = std::thread([&d] { d.Run(); });
+  } catch (...) {
+    // Stop does nothing without a thread, so the alias and the line are given back here.
+    ReleaseLine(d.alias, d.line);
+    throw;
+  }
 }
 
 void Emulator::Stop() {
@@ -81,12 +114,20 @@
   std::uint64_t drained = 0;
   // Empties the eventfd so a later Start is not stopped at once.
   [[maybe_unused]] const auto read = ::read(d.wake, &drained, sizeof drained);
-  d.alias.Remove();
-  d.line.Close();
+  ReleaseLine(d.alias, d.line);
+  // What belongs to the ended run must not reach the next one: a vanishing the loop had not taken
+  // yet, half a frame, a failure of the old line and the command a repeat is measured against.
+  // The thread is joined, so its own members need no lock. The counters go on counting, and a
+  // silent device stays silent until SetSilent(false).
+  d.vanishRequest = -1;
+  d.parser.Clear();
+  d.lineFailed = false;
+  d.lastCarriedOut.clear();
 }
 
 bool Emulator::Running() const { return impl_->thread.joinable(); }
 
+// The flag covers a store that failed and, through ModifyChip, changes made while no device runs.
 bool Emulator::StateKept() const { return impl_->options.stateFile.empty() || !impl_->unsaved; }
 
 std::string Emulator::HostPath() const {
@@ -110,7 +151,9 @@
 }
 
 // After the change, each memory and bit list is cut back or padded with erased values to the
-// catalogue's sizes, and the change is noted so the next poll stores it.
+// catalogue's sizes, and the change is noted so the next poll stores it. A change made while
+// stopped is kept for the next run to store; only before the first Start does an existing state
+// file replace it.
 void Emulator::ModifyChip(std::size_t number, const std::function<void(ChipState&)>& change) {
   std::lock_guard lock(impl_->mutex);
   ChipState& chip = impl_->device.Chips().at(number);
@@ -123,6 +166,9 @@
   chip.fuses.resize(type.fuses.size(), 0);
   chip.locks.resize(type.locks.size(), 0);
   impl_->device.NoteChange();
+  // A running loop looks after this flag itself; without one, nothing else would tell StateKept
+  // and the next Start that the file is behind.
+  if (!Running()) impl_->unsaved = true;
 }
 
 std::optional<std::size_t> Emulator::SelectedChip() const {
@@ -139,7 +185,8 @@
 
 void Emulator::SetSilent(bool silent) { impl_->silent = silent; }
 
-// The loop takes the request within one poll interval and resets it to -1.
+// The loop takes the request within one poll interval and resets it to -1. Stop drops a request
+// the loop has not taken by then; one made while stopped waits for the next Start.
 void Emulator::Vanish(std::chrono::milliseconds gone) { impl_->vanishRequest = gone.count(); }
 
 }  // namespace kestrel::emulator
